The exported JSON schemas of the project item record and of its field value records list their members, but they show no whole record. A reader cannot see which kind of value goes with which field_type in the general field value record, that a date arrives as a midnight text without offset, or what an item type looks like. Please give these schemas an "examples" entry with complete, valid records: each kind of field value, typed values that are null, and items with and without field values. What validation accepts must stay the same.

The records for project items describe themselves member by member. Each `describe` function gives a record its name and description, and then registers one field after another with a description for each. The exported schema is built from these registrations, so it tells a reader what each member is called and roughly what it holds. It gives no instance of a whole record anywhere.

That gap matters most for `GQLProjectItemFieldValue`. Its `value` member is a `json::value`, so its schema admits anything, and its `field_type` member is a separate text. Nothing in the schema connects the two. A reader learns that a tag exists and that a value exists, but not that the tag `number` comes with a JSON number while the tag `date` comes with a text.

The date record has a related difficulty. Its `describe` function already passes a special schema for `value`, because a bare date comes as midnight without an offset. That schema is correct, but a reader has to work through an `anyOf` to learn what the text looks like. One sample with `2024-05-01T00:00:00` says the same thing at a glance.

The item record has a `type` member that is plain text. The header keeps GitHub's own words there, such as ISSUE or DRAFT_ISSUE, on purpose, so that a new kind of item needs no change. Turning the member into a literal list would document the words, but it would also refuse a new one, so a sample is the gentler way to show them.

The field builder has an `examples` setter, and using it is the obvious alternative. It works on a single field, though, and the missing information is about members that belong together. Separate example lists for `value` and `field_type` would still leave the pairing to guesswork. I therefore want whole records under the JSON Schema keyword `examples`, at the level of the record.

`Binder` offers `schema_hook` for this. A `SchemaHook` receives the exported schema object and edits it in place, which is exactly the reach I need. I write a small template, `describe_examples`, that captures an array and assigns it to `schema["examples"]`. The hook copies the array on each call and keeps its own, so a second export gets the same content as the first.

The four typed records already share `describe_value`, so that function is the natural place to attach their samples. It gains a `sample` parameter ahead of `value_schema`, which stays last and keeps its default, because the date record is the one that passes it. From the one sample, the function derives a second whose `value` is null. The member is a `std::optional` in each typed record, and null is therefore a legitimate value that readers should expect.

Take the text record. Today its exported schema has a name, a description and the registered members, and these lines put no `examples` key into it. Afterwards the key holds two objects. The first is `{"name": "Notes", "value": "Waiting for review", "field_type": "text"}`, and the second is the same object with `"value": null`. For the single-select record, both objects also hold `"option_id": "a1"`, because that member is required and a sample without it would be invalid.

The general record gets four samples, one for each kind. It has no `option_id` member, so I take that key out of the single-select sample before I use it here. Extra keys may well be tolerated by validation, but a sample that shows a member the record does not have would mislead. The number sample is `{"name": "Estimate", "value": 2.5, "field_type": "number"}`, with a fraction, so that nobody concludes the field is limited to whole numbers.

For the item record I use two samples. `item-1` has type `ISSUE` and carries one field value of every kind, while `item-2` has type `DRAFT_ISSUE` and an empty `field_values` list. The empty list deserves its own sample because an item without any field value still has the member. Both time stamps are written with `+00:00`, which is the form that `put_datetime` produces from a text ending in `Z`.

The samples must not drift away from the records. The tag in each sample comes from `T::FIELD_TYPE`, the constant that `describe_value` also uses for the literal, so those two cannot disagree. The keys are written by hand, however, and so is the pairing of a kind with its value. A renamed or additional member therefore has to be followed in the samples, and I say so in the comment above `describe_examples`.

Validation should not notice any of this. A hook edits the exported schema only, and I leave the registered fields, their defaults and their required marks as they are. An input such as `{"name": "Notes", "value": "x", "field_type": "text"}` is read as before. What a consumer will notice is that the exported schemas of these six records grow by one key. Any comparison with a stored copy of such a schema would have to include that key, and I still have to check whether one exists.

I leave `GQLProjectBasic` out. Its members are an id, a number, a title and a URL, none of which depends on another, so a whole sample would add little. The item and field value records are where members depend on each other or have a form that is hard to guess.

A test should export the schema of each of the six records, check that `examples` is present, and pass every entry through `validate` for the same record. That catches a sample that falls behind its record. It should also check that the samples of the general record cover all four tags and contain no `option_id`, and that the second sample of each typed record has a null `value`. Finally, it should confirm that the date sample holds the midnight text, since that is the form which most needs showing.

@@ -16,15 +16,76 @@
 namespace json = boost::json;
 using namespace gql_mapping;
 
+// Adds whole sample records to the exported schema of T, under the JSON Schema keyword "examples".
+// A sample shows which members belong together, for instance which tag goes with which form of
+// value, and the fields taken one by one cannot tell that. The samples are written by hand under
+// the record's keys, so a renamed or further field has to be followed in them. They serve the
+// schema alone: validation does not read them.
+template <class T>
+void describe_examples(kivo::record::Binder<T>& b, json::array examples) {
+  // The hook keeps its array and copies it on each call, so every export gets the same samples.
+  b.schema_hook([examples = std::move(examples)](json::object& schema) {
+    schema["examples"] = examples;
+  });
+}
+
+// The members that a sample of any value kind has. The tag comes from T, so it is the same text
+// that the schema of T accepts.
+template <class T>
+json::object sample_value(const char* name, json::value value) {
+  json::object out;
+  out.reserve(4);
+  out.emplace("name", name);
+  out.emplace("value", std::move(value));
+  out.emplace("field_type", T::FIELD_TYPE);
+  return out;
+}
+
+json::object sample_single_select() {
+  json::object out = sample_value<GQLProjectItemFieldSingleSelectValue>("Status", "Done");
+  out.emplace("option_id", "a1");
+  return out;
+}
+
+json::object sample_text() {
+  return sample_value<GQLProjectItemFieldTextValue>("Notes", "Waiting for review");
+}
+
+// The form a bare date has in the record: midnight without an offset.
+json::object sample_date() {
+  return sample_value<GQLProjectItemFieldDateValue>("Due", "2024-05-01T00:00:00");
+}
+
+// A fraction, so that the field is not taken for one of whole numbers.
+json::object sample_number() {
+  return sample_value<GQLProjectItemFieldNumberValue>("Estimate", 2.5);
+}
+
+// A sample item. The times carry the offset that put_datetime writes in place of a "Z".
+json::object sample_item(const char* id, const char* type, json::array field_values) {
+  json::object out;
+  out.reserve(5);
+  out.emplace("id", id);
+  out.emplace("type", type);
+  out.emplace("created_at", "2024-05-01T09:30:00+00:00");
+  out.emplace("updated_at", "2024-05-02T14:00:00+00:00");
+  out.emplace("field_values", std::move(field_values));
+  return out;
+}
+
 // Registers the fields the four typed value records have in common, so T needs name, value,
 // field_type and a FIELD_TYPE constant. The value is not marked required, which suits its optional
 // type. A record with a further field adds it after this call, as the single-select one does with
-// option_id.
+// option_id. The sample has to be a complete record, such a further field included.
 template <class T>
 void describe_value(kivo::record::Binder<T>& b, const char* record_name,
                     const char* record_description, const char* field_type_description,
-                    json::object value_schema = {}) {
+                    json::object sample, json::object value_schema = {}) {
   b.name(record_name).description(record_description);
+  // The value is optional in every kind, so the sample is shown a second time with null.
+  json::object unset = sample;
+  unset["value"] = nullptr;
+  describe_examples(b, json::array{std::move(sample), std::move(unset)});
   b.field("name", &T::name).required().description("The name of the field");
   b.field("value", &T::value)
       .schema_extra(std::move(value_schema))
@@ -81,6 +142,13 @@
 
 void GQLProjectItemFieldValue::describe(kivo::record::Binder<GQLProjectItemFieldValue>& b) {
   b.name("GQLProjectItemFieldValue").description("Project item field value model.");
+  // One sample per kind, because the schema of the value admits anything and does not say which
+  // form goes with which tag. A further kind needs its sample here too. This record has no
+  // option_id, so the single-select sample goes in without it.
+  json::object single_select = sample_single_select();
+  single_select.erase("option_id");
+  describe_examples(b, json::array{std::move(single_select), sample_text(), sample_date(),
+                                   sample_number()});
   b.field("name", &GQLProjectItemFieldValue::name).required().description("The name of the field");
   b.field("value", &GQLProjectItemFieldValue::value)
       .default_value(nullptr)
@@ -100,14 +168,15 @@
 void GQLProjectItemFieldSingleSelectValue::describe(
     kivo::record::Binder<GQLProjectItemFieldSingleSelectValue>& b) {
   describe_value(b, "GQLProjectItemFieldSingleSelectValue", "Single select field value.",
-                 "Single select field value");
+                 "Single select field value", sample_single_select());
   b.field("option_id", &GQLProjectItemFieldSingleSelectValue::option_id)
       .required()
       .description("The ID of the option");
 }
 
 void GQLProjectItemFieldTextValue::describe(kivo::record::Binder<GQLProjectItemFieldTextValue>& b) {
-  describe_value(b, "GQLProjectItemFieldTextValue", "Text field value.", "Text field value");
+  describe_value(b, "GQLProjectItemFieldTextValue", "Text field value.", "Text field value",
+                 sample_text());
 }
 
 // The schema takes a full date-time, a midnight text without offset, or null. For example
@@ -115,7 +184,7 @@
 void GQLProjectItemFieldDateValue::describe(kivo::record::Binder<GQLProjectItemFieldDateValue>& b) {
   // A bare date comes as midnight without an offset, which is no RFC 3339 date-time.
   describe_value(
-      b, "GQLProjectItemFieldDateValue", "Date field value.", "Date field value",
+      b, "GQLProjectItemFieldDateValue", "Date field value.", "Date field value", sample_date(),
       {{"anyOf", json::array{json::object{{"type", "string"}, {"format", "date-time"}},
                              json::object{{"type", "string"},
                                           {"pattern", "^\\d{4}-\\d{2}-\\d{2}T00:00:00$"}},
@@ -124,7 +193,8 @@
 
 void GQLProjectItemFieldNumberValue::describe(
     kivo::record::Binder<GQLProjectItemFieldNumberValue>& b) {
-  describe_value(b, "GQLProjectItemFieldNumberValue", "Number field value.", "Number field value");
+  describe_value(b, "GQLProjectItemFieldNumberValue", "Number field value.", "Number field value",
+                 sample_number());
 }
 
 void GQLProjectBasic::describe(kivo::record::Binder<GQLProjectBasic>& b) {
@@ -156,6 +226,13 @@
 
 void GQLProjectItemBasic::describe(kivo::record::Binder<GQLProjectItemBasic>& b) {
   b.name("GQLProjectItemBasic").description("Basic project item model.");
+  // The type is free text, so the samples show two of GitHub's words for it. The second item has
+  // no field values, and its list is then empty, not absent.
+  describe_examples(
+      b, json::array{sample_item("item-1", "ISSUE",
+                                 json::array{sample_single_select(), sample_text(), sample_date(),
+                                             sample_number()}),
+                     sample_item("item-2", "DRAFT_ISSUE", json::array())});
   b.field("id", &GQLProjectItemBasic::id).required().description("The ID of the project item");
   b.field("type", &GQLProjectItemBasic::type)
       .required()
